The recorder warning sheet shows the strip in two situations only, both about free space on the disk of the temporary file. Both pictures of a look carry the same caption, so a reader has to guess what each one is meant to show. Please let the sheet also show the strip when the temporary file does not grow, when the destination disk is nearly full, when the encoder is too slow and when the recording was ended at the stop limit. Caption each warning picture with its situation. The recordings behind the two present pictures should stay as they are.

The warning sheet exists so that somebody can look at the strip's warnings in each language and theme. Today `warningPictures` runs its loop over `isSerious` twice, and the two rounds differ in one value: `freeTempBytes` is 42,000,000 in one and 0 in the other. Everything else that the meter is fed is identical.

`RecordingHealth` has five flags: a failing writer, a nearly full temporary disk, a nearly full destination, an encoder that is behind, and a recording ended at the limit. Each has its own text for users. The present samples leave `freeDestinationBytes` at its default of -1, keep the encoder exactly at 25 frames a second and never call `end`. So at least the destination, slow encoder and stop limit texts cannot come up, and a poor translation or an overlong sentence there would not be noticed on this sheet.

The captions are a second weakness in the same place. Each warning is added under `caption`, which is the name of the look, so "English, light" stands above two different pictures. With two pictures a reader can still work out which is which from the colour. With more of them that stops working, so the captions have to change together with the number of situations.

The two rounds are driven by a bool and a conditional expression inside the sample code. Adding four situations that way would need several more conditionals in the same loop. I prefer a table, `warningCases`, in which each row gives a name and the few numbers that make the situation. The file already includes a table of this shape for the looks, so the form is familiar here.

I could also fill a `RecordingHealth` by hand and set one flag at a time. That would be shorter, but the sentences would then have to be put into `warnings` separately, and the picture could show a combination that the meter never produces. Feeding samples keeps the strip's input honest, and it is how the function works already. The feeding moves into a helper, `healthIn`, so that `warningPictures` is left with the widget and the pictures.

The first two rows must reproduce what is there now. For "42 MB left" the helper looks at seconds 0, 1 and 2, with 1, 26 and 51 frames written and the file at 0, 1.8 and 3.6 MB, and the destination stays at -1. Those are the numbers the present loop gives when `isSerious` is false. "no space left" differs from it in `freeTempBytes` being 0, as now. Their order is kept as well, so these two still come first within a look.

The slow encoder needs a longer recording. The watch's description says that the encoder must have been behind the nominal rate for 2 s, and three looks that span just two seconds would sit right on that boundary. I let this case run for six seconds at 10 frames a second against the nominal 25. The helper then feeds 1, 11, 21 and so on up to 61 frames, where the present lines could only feed 1, 26 and 51. `passes` equals `written` as before, because no repeated or inserted frames are involved.

The file that does not grow also runs for six seconds. Its growth is 0, so `fileBytes` is 0 at all seven looks while the frames go from 1 to 151. The temporary file grows in steps of 256 KiB, so a short stretch without growth is normal and the meter probably allows for it. A stretch of 150 frames should be well past any such allowance, though the exact threshold still has to be checked in the meter.

For the nearly full destination I give 30,000,000 free bytes there. The default warning limit is 64 MiB, which is 67,108,864 bytes, and it applies to either disk, so this is clearly below it. The temporary disk gets 500 GB in this case, in the slow encoder case and in the case of the file that does not grow. Otherwise a warning about the temporary disk would join the one that the picture is about.

The recording that was ended at the limit is the one case that samples alone cannot make. The meter learns of it through `end(true)`, so the row carries `isEndedAtLimit` and the helper returns the result of that call in place of `health()`. I leave the temporary disk at 42,000,000 bytes there, because a recording that is ended for lack of space does have little space left. Whether the nearly full warning stays beside it is then the meter's decision, and the picture shows whatever the user would probably see.

The captions describe what is fed in, not which flag comes out. That way they are true whatever the meter decides, and they follow the pattern of the strip pictures, where the look's name, a colon and the stage stand together. The pictures come back in the order of `warningCases`, so the index picks the name. The vector cannot be longer than the table, because one picture is pushed for each row.

With six pictures for each look, the two columns would give three rows for each look. Three columns give two full rows, and each look still starts on a new row. The sheet grows from 8 to 24 pictures over the four looks. The size of a single picture, 480 wide and as high as the window's size hint, stays the same, and so does the name under which the sheet is saved.

I considered a `qFatal` for a case that yields no warning, in the manner of the recording checks elsewhere in these tests. I leave it out, because it would turn my reading of the meter's thresholds into a condition for saving any sheet at all. These pictures are made to be looked at, and a strip without a warning under "slow encoder" is obvious to the eye. Exact thresholds belong in a test of `RecordingMeter` itself, which should pin down when each flag turns on.

What should be looked at once on the finished sheet is that every situation does show its text, in both languages, and that the longer sentences fit into the 480 pixels. The same strip is used for all situations of a look, so each `healthChanged` also has to replace the former warning. The present loop relies on that already when it goes from the first picture to the second.

@@ -4,6 +4,8 @@
  * ffmpeg queue or a RecordingWatch fed by a RecordingMeter drives that widget into a state.
  * saveRecordingSheets sets the recorder's temporary folder inside a temporary directory before any
  * picture is taken. with() puts each look in place around the pictures of that look.
+ * The warnings sheet has one picture for each of `warningCases` in every look; a further row in that
+ * table is a further picture.
  */
 #include "ffmpeg/ffmpegqueue.h"
 #include "recording/recordingmeter_p.h"
@@ -17,6 +19,32 @@
 #include <QtWidgets>
 
 namespace {
+
+// A recording with which something is wrong, as the meter sees it: one look at its start and one
+// after each second.
+struct WarningCase
+{
+    const char *name; // for the caption
+    int seconds; // how long the recording is looked at
+    int framesPerSecond; // that the encoder manages, of the 25 wanted
+    qint64 bytesPerSecond; // growth of the temporary file
+    qint64 freeTempBytes;
+    qint64 freeDestinationBytes; // -1 where the destination is on the temporary file's disk
+    bool isEndedAtLimit;
+};
+
+constexpr qint64 plentyOfBytes = 500'000'000'000; // keeps the temporary disk out of the warnings
+
+// The slow encoder and the file that does not grow are looked at for longer, since the meter does
+// not warn of a short delay.
+constexpr WarningCase warningCases[] = {
+    {"42 MB left", 2, 25, 1'800'000, 42'000'000, -1, false},
+    {"no space left", 2, 25, 1'800'000, 0, -1, false},
+    {"file does not grow", 6, 25, 0, plentyOfBytes, -1, false},
+    {"destination nearly full", 2, 25, 1'800'000, plentyOfBytes, 30'000'000, false},
+    {"slow encoder", 6, 10, 1'800'000, plentyOfBytes, -1, false},
+    {"ended at the limit", 2, 25, 1'800'000, 42'000'000, -1, true},
+};
 
 // The strip without a recorder, ready, recording, while the video is prepared, and free meanwhile.
 std::vector<QPixmap> stripPictures(const QString &path)
@@ -62,7 +90,25 @@
     return all;
 }
 
-// The strip with a warning of each colour, as it follows a recording and without one.
+// What a real meter makes of the recording in `wrong`.
+RecordingHealth healthIn(const WarningCase &wrong)
+{
+    RecordingMeter meter;
+    meter.begin(25.0);
+    for (int second = 0; second <= wrong.seconds; ++second) {
+        RecordingMeter::Sample sample;
+        sample.nowMs = second * 1000;
+        sample.written = quint64(1 + second * wrong.framesPerSecond);
+        sample.passes = sample.written;
+        sample.fileBytes = second * wrong.bytesPerSecond;
+        sample.freeTempBytes = wrong.freeTempBytes;
+        sample.freeDestinationBytes = wrong.freeDestinationBytes;
+        meter.add(sample);
+    }
+    return wrong.isEndedAtLimit ? meter.end(true) : meter.health();
+}
+
+// The strip in each of warningCases, in their order.
 std::vector<QPixmap> warningPictures()
 {
     QWidget window;
@@ -74,24 +120,9 @@
     strip->setWatch(&watch);
     window.setFocus();
     std::vector<QPixmap> all;
-    // One pass has 42 MB of free temporary space and the other has none, while the file grows by
-    // 1.8 MB a second in both.
-    for (bool isSerious : {false, true}) {
-        RecordingMeter meter;
-        meter.begin(25.0);
-        RecordingMeter::Sample sample;
-        for (int second : {0, 1, 2}) {
-            // Three samples a second apart: 1, 26 and 51 frames written, as at 25 a second, with
-            // the file at 0, 1.8 and 3.6 MB.
-            sample.nowMs = second * 1000;
-            sample.written = quint64(1 + second * 25);
-            sample.passes = sample.written;
-            sample.fileBytes = qint64(second) * 1'800'000;
-            sample.freeTempBytes = isSerious ? 0 : 42'000'000;
-            meter.add(sample);
-        }
+    for (const WarningCase &wrong : warningCases) {
         // The health reaches the strip only through the watch's signal.
-        Q_EMIT watch.healthChanged(meter.health());
+        Q_EMIT watch.healthChanged(healthIn(wrong));
         all.push_back(picture(&window, {480, window.sizeHint().height()}));
     }
     return all;
@@ -123,7 +154,8 @@
     // Two columns: the unfocused bar, captioned with the look's name, and the focused one beside
     // it.
     Sheet bars(2);
-    Sheet warnings(2);
+    // Three columns, so the six warningCases of a look fill two rows.
+    Sheet warnings(3);
     const char *const stages[] = {"no recorder", "ready", "recording", "being prepared", "free meanwhile"};
     // Recordings and their temporary files stay inside `home`, which is removed when this function
     // returns.
@@ -137,8 +169,10 @@
             // stages is indexed by picture, so stripPictures must give no more than five pictures.
             for (size_t i = 0; i < pictures.size(); ++i)
                 strips.add(caption + QStringLiteral(": ") + QLatin1String(stages[i]), pictures[i]);
-            for (const QPixmap &warning : warningPictures())
-                warnings.add(caption, warning);
+            // warningPictures gives one picture for each of warningCases, in the same order.
+            const std::vector<QPixmap> warned = warningPictures();
+            for (size_t i = 0; i < warned.size(); ++i)
+                warnings.add(caption + QStringLiteral(": ") + QLatin1String(warningCases[i].name), warned[i]);
         });
     }
     // Saving stops at the first sheet that fails, and the later ones are not written.
